Wrapping long lines can cut a character in half. When the wrap width falls between the two UTF-16 units of a surrogate pair, such as an emoji, one unit ends up at the end of a line and the other at the start of the next, and neither is valid text any more. WrapLongLines should keep surrogate pairs whole and break before the pair instead. At a width of 1, where a pair cannot fit, the pair should stay together on its own line, and a call that changes no line should return false. Other text must wrap as it does today.

WrapLongLines collects the index of every line whose view.Size exceeds MaxLen, then goes through those indexes from the bottom up. For each one it puts line.left(MaxLen) back and inserts the remaining text below it, in slices taken with line.mid(at, MaxLen). Each cut therefore falls at an exact multiple of MaxLen, counted in UTF-16 units. Nothing checks what stands on either side of the cut.

That is harmless as long as every character takes one unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and a cut between them leaves an unpaired surrogate at the end of one line and another at the start of the next. This is more than a display problem: TextCodec::AppendUtf8Text turns an unpaired surrogate into U+FFFD, so a wrapped document saved as UTF-8 probably loses the character for good.

Take MaxLen 4 and a line made of "abc", U+1F600 and "de", which is 7 units long. The present code keeps "abc" plus the high surrogate, and inserts a line holding the low surrogate plus "de". With the new code the first piece would end at column 4. The unit at column 3 is a high surrogate and the one at column 4 is a low surrogate, so the piece ends at column 3 instead. The lines become "abc" and U+1F600 followed by "de", which is exactly 4 units and needs no further cut.

I move the end of the piece back by one unit rather than forward. MaxLen is an upper limit that the user chose, and going forward would give lines of MaxLen + 1 units at ordinary widths. Going back only makes a piece one unit shorter. The consequence is that cuts no longer sit at fixed multiples of MaxLen, since the next piece has to start where the previous one really ended. That is why a loop stepping by MaxLen cannot simply be given an extra condition, and why the pieces are now built by following the end of each one.

MaxLen 1 needs its own rule, because the function accepts it: only values below 1 return early. Going back one unit there would give an empty piece, and the loop would never advance. The choice is between splitting the pair after all and letting a single piece be two units long. I take the second, since a line one unit over the width loses nothing, while half a character is damaged text. For "a" followed by U+1F600 the present result is three lines, the last two each holding one surrogate. The new result is two lines, "a" and the whole character.

This rule also affects the return value. A line holding nothing but one pair has a size of 2, so at MaxLen 1 it is still collected as a long line, although there is nothing to cut. The present code returns !longLines.empty(), which would then report a change on every call, and a caller that repeats the wrap until it returns false would never finish. I therefore record whether a line was really cut and return that. A line that yields a single piece is skipped before Put, so it does not raise a change notification for identical text either.

The test for a pair looks at both sides of the cut: a high surrogate before it and a low surrogate after it. Looking at only one side would also move cuts next to a surrogate that is already unpaired in the text, where there is nothing to keep together. Such damaged input wraps at the same width as any other unit. The bounds check on the column keeps the test away from both ends of the string.

I considered breaking at grapheme boundaries, so that a combining mark would stay with its base letter too. That would shift the breaks in text whose characters all survive wrapping today, and a single cluster can be longer than many reasonable widths, which makes the MaxLen 1 exception common instead of rare. Splitting a cluster moves a mark to another line, but every code point remains intact. Surrogate pairs are the case where data is actually destroyed, so I stop there.

Text without a cut inside a pair gives the same lines as before. "abcdefghij" with MaxLen 4 still becomes "abcd", "efgh" and "ij", with the first piece going through Put and the others through InsertLines. The order from the bottom up stays as well, so the collected indexes remain valid while lines are inserted below them. The collecting pass needs no change, because a line no longer than MaxLen never needs a cut.

Tests should pin the 7-unit example at MaxLen 4, and a line where the pair ends exactly at the width, such as "ab", U+1F600, "c", which must give "ab" plus the pair and then "c". At MaxLen 1 they should check "a" followed by a pair, then call the function again and expect false with the lines unchanged. A line with a lone high surrogate at the cut should still wrap at the full width. The plain "abcdefghij" case belongs beside them to hold the ordinary behaviour.

@@ -26,6 +26,12 @@
 bool LineInRange(const TEditList &Lines, int Y)
 {
     return Y >= 0 && Y < Lines.Count();
+}
+
+// Whether a cut before column At would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(const QString &S, qsizetype At)
+{
+    return At > 0 && At < S.size() && S[At - 1].isHighSurrogate() && S[At].isLowSurrogate();
 }
 
 // The point at text position Pos, following the walk of RangeToPoints:
@@ -84,6 +90,32 @@
     }
 }
 
+// The column at which the piece of Line that starts at From ends.
+qsizetype PieceEnd(const QString &Line, qsizetype From, int MaxLen)
+{
+    if (Line.size() - From <= MaxLen)
+        return Line.size();
+    const qsizetype end = From + MaxLen;
+    if (!PartsSurrogatePair(Line, end))
+        return end;
+    // The pair moves to the next piece as a whole. With MaxLen 1 it fits in no piece; it then
+    // makes one of two units, so that a piece is never empty.
+    return MaxLen > 1 ? end - 1 : end + 1;
+}
+
+// Line cut into pieces of MaxLen UTF-16 units, the last one holding the rest. A piece is one unit
+// shorter where the cut would fall inside a surrogate pair.
+QStringList WrapPieces(const QString &Line, int MaxLen)
+{
+    QStringList pieces;
+    for (qsizetype from = 0; from < Line.size();) {
+        const qsizetype end = PieceEnd(Line, from, MaxLen);
+        pieces.append(Line.mid(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 bool IsWordDelimiter(QChar c)
@@ -223,6 +255,7 @@
 {
     if (MaxLen < 1)
         return false;
+    bool wrapped = false;
     std::vector<int> longLines;
     Lines.ForEachLine([&](int index, const TLineView &view) {
         if (view.Size > MaxLen)
@@ -231,15 +264,16 @@
     // From the bottom up, so that the indexes found stay valid; the pieces
     // are cut at once, which gives what cutting the rest again and again gives.
     for (auto it = longLines.rbegin(); it != longLines.rend(); ++it) {
-        const QString line = Lines.Strings(*it);
-        QStringList pieces;
+        QStringList pieces = WrapPieces(Lines.Strings(*it), MaxLen);
+        // A single surrogate pair is longer than a MaxLen of 1, but cannot be cut.
+        if (pieces.size() < 2)
+            continue;
         // With MaxLen 4, "abcdefghij" keeps "abcd" and inserts "efgh" and "ij" below it.
-        for (qsizetype at = MaxLen; at < line.size(); at += MaxLen)
-            pieces.append(line.mid(at, MaxLen));
-        Lines.Put(*it, line.left(MaxLen));
+        Lines.Put(*it, pieces.takeFirst());
         Lines.InsertLines(*it + 1, pieces);
-    }
-    return !longLines.empty();
+        wrapped = true;
+    }
+    return wrapped;
 }
 
 QString NormalizeLineBreaks(const QString &S)
